The 1 MB string benchmark takes its runs, sorts them and prints its result line with its own copy of what `report` already does, because `report` can only print whole numbers. The median rule is also written out in three places. Have each of these exist once, so the result lines cannot drift apart. The printed text, including two decimals for the milliseconds, must stay the same.

`report` calls `measure` a given number of times, sorts the values and prints the median with the range, always through `%.0f`. That suits rates such as records per second, but a transfer time of about a millisecond would lose all its detail. The `large` branch in `main` therefore repeats the whole procedure: its own vector, loop, sort and `printf`, differing only in `%.2f` and a literal `ms`. `pipesLargeString` holds a third copy of the sort and the `size() / 2` lookup for the strings within one run. Whoever changes the column width or the median rule has to find every copy.

The only real difference between the two result lines is the number of decimals, so I make that a parameter of `report` and pass it to `printf` through `%.*f`. It goes last and defaults to 0, so that the rate workloads keep their calls and their whole numbers. Passing a format string instead would also work, but it would let each caller choose its own layout, which is the drift I want to prevent, and the compiler could no longer check the arguments against the format. Converting the time to microseconds so that `%.0f` suffices would change the printed unit.

For the median I add a small helper, `sortedMedian`, placed above `pipesLargeString` because both that function and `report` need it. It takes the vector by reference and sorts it in place, since `report` reads `front()` and `back()` afterwards for the range. I compute the median in a statement of its own before the `printf`, because the evaluation order of function arguments is unspecified and the range is only right once the vector is sorted. The helper keeps the existing rule for an even count, which is the upper of the two middle values, and the result 0 for an empty vector that `pipesLargeString` has today. `report` still needs at least one run for its range, exactly as it does now.

Take three runs that give 1.21, 0.98 and 1.04 ms. The present branch prints 1.04 with the range 0.98 - 1.21, and `report` with 2 decimals prints the same; with its present format, `report` would print 1 with the range 1 - 1. With two runs of 1.00 and 1.50, the present code and the new code both pick index 1, so the median is 1.50. A rate of 250000.4 still prints as 250000, because the default precision of 0 is equivalent to `%.0f`.

One small effect comes along: `report` flushes `stdout` after its line, which the `large` branch does not do, so that line now reaches a redirected output at once. Its content is unaffected. A check should compare the layout of the 1 MB line, with its name column, two decimals, unit and range, and confirm that a rate line still has no decimal point. The figures themselves vary between runs and should not be pinned.

@@ -148,6 +148,13 @@
                           });
 }
 
+// Sorts the values and returns their median (of an even number the upper of the two middle ones); 0 for no
+// values.
+double sortedMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 // Milliseconds from the writer's `write` of a 1 MB string to the reader's `read` of it (the send time rides
 // in the string's first bytes; both processes read the same steady clock). The median of `count` strings.
 double pipesLargeString(const std::string& path, int count) {
@@ -171,16 +178,16 @@
             Pipes::closeNamedPipe(reader);
             return 0.0;
         });
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
-}
-
-void report(const char* name, const char* unit, int runs, const std::function<double()>& measure) {
+    return sortedMedian(times);
+}
+
+// Measures `runs` times and prints the median and the range, with `decimals` digits after the point.
+void report(const char* name, const char* unit, int runs, const std::function<double()>& measure, int decimals = 0) {
     std::vector<double> values;
     for (int i = 0; i < runs; ++i) values.push_back(measure());
-    std::sort(values.begin(), values.end());
-    std::printf("%-34s %12.0f %s  (range %.0f - %.0f)\n", name, values[values.size() / 2], unit, values.front(),
-                values.back());
+    const double median = sortedMedian(values);
+    std::printf("%-34s %12.*f %s  (range %.*f - %.*f)\n", name, decimals, median, unit, decimals, values.front(),
+                decimals, values.back());
     std::fflush(stdout);
 }
 
@@ -212,13 +219,8 @@
         report("raw seqpacket one-way, 124 B", "records/s", runs, [&] { return rawOneWay(sized(500000)); });
     if (wanted("pipes"))
         report("Pipes one-way, 100-byte strings", "strings/s", runs, [&] { return pipesOneWay(path, sized(200000)); });
-    if (wanted("large")) {
-        std::vector<double> large;
-        for (int i = 0; i < runs; ++i) large.push_back(pipesLargeString(path, 5));
-        std::sort(large.begin(), large.end());
-        std::printf("%-34s %12.2f ms  (range %.2f - %.2f)\n", "Pipes 1 MB string, write to read",
-                    large[large.size() / 2], large.front(), large.back());
-    }
+    if (wanted("large"))
+        report("Pipes 1 MB string, write to read", "ms", runs, [&] { return pipesLargeString(path, 5); }, 2);
 
     Pipes::closeAll();
     std::error_code ec;
